The signed and unsigned range checks, DDV_MinMaxInt and DDV_MinMaxUInt, each carry their own copy of the same bounds test, prompt and failure sequence. A change to how a range error is reported has to be made twice, and the copies can drift apart. The range rule and its report should live in one place, with dialogs seeing the same results and message texts as today.

DDV_MinMaxInt and DDV_MinMaxUInt do the same job in the same order. Each returns at once when m_bSaveAndValidate is false or when the value lies between minVal and maxVal inclusive. Otherwise each formats the two bounds, expands AFX_IDP_PARSE_INT_RANGE with them, shows the result with MB_ICONEXCLAMATION and calls Fail. The real differences are the type used for the comparison and the matching format, "%d" or "%u". The rest is copied, so a change to the prompt or to the inclusive rule must be repeated by hand.

I want a single function template, CheckRange, in the file's unnamed namespace, with T deduced from the three value arguments. Routing both checks through one non-template function taking long would be shorter to declare, but long is 32 bits on Windows, so a UINT bound above INT_MAX would turn negative and the comparison would be wrong. With the template, each instantiation compares in its own type, which is what the comment in DDV_MinMaxUInt promises. Sharing only the prompt and the Fail call would also work, but it would leave the condition duplicated, and that is the part where a silent difference does the most harm.

The formats need some care. Passing "%d" or "%u" as a parameter would give CString::Format a format that is not a literal at the call, and the compiler could no longer check it against the argument. std::to_string has overloads for both int and unsigned int and yields the same decimal digits as those two formats. CString has an explicit constructor from std::string, and its header already includes the string header, so no new include is needed.

Take a save with value 50 and bounds 0 and 10. Today DDV_MinMaxInt formats "0" and "10", shows the range prompt and fails; through CheckRange with T as int, the strings and the sequence are the same. Now take DDV_MinMaxUInt with value 5 and bounds 10 and 4294967295. Today the strings are "10" and "4294967295"; with T as UINT they are the same, whereas a signed comparison would read the upper bound as -1. A value equal to either bound passes before and after, and on load neither check shows anything.

The signatures of both DDV_ functions stay as they are, so a caller such as the paragraph dialog, which checks its indents with DDV_MinMaxInt, needs no change. A test should pin down a value on each bound, a value just outside each bound, a UINT range whose upper bound exceeds INT_MAX, and a load with an out-of-range value that stays silent. The prompt hook can record the message text, so the bounds in it can be compared exactly, including a negative minimum for the signed check.

@@ -71,6 +71,22 @@
 [[noreturn]] void FailWith(CDataExchange* pDX, UINT nIDPrompt)
 {
     AfxMessageBox(nIDPrompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The range check behind the DDV_MinMax functions. T is the type of the checked value, so each
+// caller's comparison and prompt keep its own signedness.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    // Loading never validates, and both bounds are inclusive.
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    const CString strMin(std::to_string(minVal));
+    const CString strMax(std::to_string(maxVal));
+    CString strPrompt;
+    AfxFormatString2(strPrompt, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
+    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
     pDX->Fail();
 }
 
@@ -283,26 +299,11 @@
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // Loading never validates, and both bounds are inclusive.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString strMin, strMax, strPrompt;
-    strMin.Format("%d", minVal);
-    strMax.Format("%d", maxVal);
-    AfxFormatString2(strPrompt, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     // Compared as unsigned, so bounds above INT_MAX work.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString strMin, strMax, strPrompt;
-    strMin.Format("%u", minVal);
-    strMax.Format("%u", maxVal);
-    AfxFormatString2(strPrompt, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
